When a program in a plus stack's layer bank gets a new name or category, the user is told only that it is kept on the computer. That hides that the instrument can receive it with its stack. The message should say so for these banks.

For a bank that is not a user program bank, changeStoredProgram stores the change with storeInEditorOnly and then shows one fixed message: the bank is not a user bank, and the new name or category is kept on the computer only. The comment above the message goes further and says the instrument will never have it. That holds for a factory bank, but not for every bank that gets this far. Program banks 12 to 19 hold the layer programs of the plus stacks, and writeRefusal lets such a program go out when the same write carries its stack. A user who renames one is therefore left thinking that the change can't leave the computer.

I keep the two existing sentences and append a third when the bank holds plus stack layers. Writing the program straight to the instrument isn't an option, because these programs are accepted only together with their stack. To recognise the banks I could compare against 12 and 19, but SysexMessage::plusProgramBank already maps a split or double stack bank to its lower program bank, with the upper one next to it. Going through the stack bank rows and asking that function keeps the mapping in one place. It answers -1 for a bank that is no plus bank, so the new check must skip negative answers. Otherwise bank 0 would match as -1 + 1.

With a new category in bank 6, the message ends with "The new category is kept on the computer only." both before and after. In bank 12, the present text ends the same way. The new text continues with "It reaches the instrument only when its plus stack is written there." I say "only when" because the sentence must not promise that the stack can be written: some stack banks are probably not writable either.

The return values stay as they are, and so does the early return when the store fails, so no message appears in that case. The comment has to change, since "never" is wrong for these banks. A test should pin the unchanged text for bank 6 and the longer text for both a lower and an upper layer bank, such as 12 and 13. I still have to check that no existing test compares the whole message for a layer bank.

@@ -18,6 +18,20 @@
 namespace
 {
 
+// The bank holds layer programs of plus stacks (a stack bank's lower ones,
+// or its upper ones in the bank after): they go out with their stack.
+bool isPlusLayerBank(qint64 bank)
+{
+    for (int row = 0; row < int(newStackModule::BankRows); ++row) {
+        for (const bool split : {true, false}) {
+            const int lower = SysexMessage::plusProgramBank(split, row);
+            if (lower >= 0 && (bank == lower || bank == lower + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
 void displayLayer(const VAV_Program &program, int layer)
 {
     // Filling the panel must not echo anything to the instrument; the flag is
@@ -93,9 +107,13 @@
     if (!ProgramSession::current().storeInEditorOnly(bank, place, changed.Data))
         return false;
     // The lists show the change, and the user learns that the instrument
-    // will never have it.
-    Dialogs::message(QStringLiteral("This is not a user bank of the VA-Z8. The new ") + what +
-                     QStringLiteral(" is kept on the computer only."));
+    // does not have it: a plus stack's layer program gets there only with
+    // its stack, any other never.
+    QString text = QStringLiteral("This is not a user bank of the VA-Z8. The new ") + what +
+                   QStringLiteral(" is kept on the computer only.");
+    if (isPlusLayerBank(bank))
+        text += QStringLiteral(" It reaches the instrument only when its plus stack is written there.");
+    Dialogs::message(text);
     return true;
 }
 
